Exact numbers (decimal, numeric, money) that a driver sends with an exponent lose digits today: they are read into a double, so any digits that a double cannot hold come out rounded. An exact column should give back the digits the driver sent.

For exponents up to 300 in either direction, please write such a number in plain decimal notation with its digits kept, including when its value does not fit a double. It should still end in ".0" when no fraction remains, as "1.5e3" gives "1500.0" now. Larger exponents and approximate numbers keep their present results.

The fault is in the condition at the end of normaliseNumber(). It calls exactText() only when the kind is NumberKind::Exact and parts->exponent is empty. An exact number with an exponent therefore falls through to approximateText(), and the comment above the condition says so openly, with "1.5e3" becoming "1500.0". That example is harmless because a double holds 1500 exactly. A longer number is not, since a double guarantees only about 15 significant decimal digits, while a decimal column can carry more.

A concrete input shows the loss. "9.007199254740993e15" stands for 9007199254740993, which is one more than 2 to the power 53 and lies halfway between two doubles. The present path rounds it to the even neighbour and gives "9007199254740992.0", so the last digit is wrong. The session code passes text through normaliseNumber() with NumberKind::Exact, so a caller would receive that wrong digit with no sign that anything was rounded.

Multiplying by a power of ten only moves the decimal point, so no arithmetic on the value is needed. The parts already hold the whole digits and the fraction digits as separate strings. I can move characters from one string to the other and pad with zeros where digits run out. I put this in a helper, withoutExponent(), which returns parts with an empty exponent, and exactText() then handles them like any other exact number. Using long double instead would only move the limit to a longer number, and its width depends on the platform.

For a positive exponent, the helper pads the fraction with zeros up to the needed number of places, then moves that many digits to the end of the whole part. In the example, the fraction "007199254740993" has 15 digits and all of them move behind the "9", so the result is "9007199254740993.0". For a negative exponent, it pads the whole part with zeros on the left and moves its last digits to the front of the fraction. "-25e-4" pads "25" to "0025", moves all four digits, and leaves the whole part empty; exactText() writes an empty whole part as "0". The result is "-0.0025", the same as the double gives today.

The decimal point needs a decision. The comment on exactText() says that "12" stays without a point, yet an exact number with an exponent currently comes back with one, as "1500.0" shows. I keep that form by setting hasPoint whenever an exponent has been worked in. Dropping the ".0" might look tidier, but it would change results that are already correct, and the purpose here is only to stop the rounding.

The exponent also needs a bound, because a short text such as "1e999999999" would otherwise ask for about a billion zeros. I set the limit at 300 places, which should be well beyond what exact column types need. Above it, or when the exponent does not even fit a std::size_t, the helper gives nothing and normaliseNumber() continues to approximateText() as it does now. "1e400" is outside the range of double, so it still comes back as it was sent.

One further result changes within the limit. "12345678901e300" is too large for a double, so today value_or() hands back the original text with its exponent. It will now be written out as those eleven digits, 300 zeros and ".0". That fits the purpose of an exact number better than leaving the exponent in place. Exact numbers without an exponent pass through the helper untouched, and approximate numbers never reach it.

Tests should pin the 9007199254740993 case, since it fails today, and "1.5e3" and "-25e-4", whose results must not move. I would add an exponent smaller than the number of fraction digits, such as "1.2345e2" giving "123.45", because there only part of the fraction moves. An exponent of 300 and one of 301 would fix both sides of the limit, and the same long number with NumberKind::Approximate should still give the rounded text.

@@ -3,8 +3,9 @@
  * a connection text into keys and values, and the password list, the key lookup and the FreeTDS
  * character set request are built on it. hideSecrets() scans its text directly instead, as a
  * driver's message need not have that form. For numbers, splitNumber() takes the text apart; then
- * exactText() joins the digits again without rounding, or approximateText() goes through a double
- * and shortestText(), which also serves realText().
+ * exactText() joins the digits again without rounding, once withoutExponent() has moved the
+ * decimal point, or approximateText() goes through a double and shortestText(), which also serves
+ * realText().
  */
 #include "platform/db/odbc/odbc_text.h"
 
@@ -252,7 +253,8 @@
 }
 
 // Works on digits alone, so nothing is rounded whatever the length. "007.500" becomes "7.5",
-// "12.00" becomes "12.0", and "12" stays without a point.
+// "12.00" becomes "12.0", and "12" stays without a point. The exponent is not looked at;
+// withoutExponent() has to work it in before.
 std::string exactText(NumberParts parts) {
     std::size_t firstDigit = parts.whole.find_first_not_of('0');
     parts.whole = firstDigit == std::string::npos ? "0" : parts.whole.substr(firstDigit);
@@ -270,6 +272,44 @@
         out += parts.fraction;
     }
     return out;
+}
+
+// The same number with the decimal point moved instead of an exponent, digit for digit: "1.5e3"
+// gives 1500 and "25e-4" gives 0.0025. Parts without an exponent come back as they are.
+std::optional<NumberParts> withoutExponent(NumberParts parts) {
+    // Bounds the zeros written, as a short text like "1e999999999" would ask for a billion.
+    constexpr std::size_t kMostPlaces = 300;
+    if (parts.exponent.empty()) {
+        return parts;
+    }
+    bool negative = parts.exponent.front() == '-';
+    std::string_view digits = parts.exponent;
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::size_t places = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), places);
+    if (read.ec != std::errc{} || places > kMostPlaces) {
+        return std::nullopt;
+    }
+    if (negative) {
+        if (parts.whole.size() < places) {
+            parts.whole.insert(0, places - parts.whole.size(), '0');
+        }
+        std::size_t kept = parts.whole.size() - places;
+        parts.fraction = parts.whole.substr(kept) + parts.fraction;
+        parts.whole.resize(kept);
+    } else {
+        if (parts.fraction.size() < places) {
+            parts.fraction.append(places - parts.fraction.size(), '0');
+        }
+        parts.whole += parts.fraction.substr(0, places);
+        parts.fraction.erase(0, places);
+    }
+    parts.exponent.clear();
+    // A number sent with an exponent is always written with a point, so "1e5" ends in ".0".
+    parts.hasPoint = true;
+    return parts;
 }
 
 std::optional<std::string> approximateText(const NumberParts& parts) {
@@ -396,11 +436,13 @@
     if (!parts) {
         return std::string(text);
     }
-    // An exact number written with an exponent takes the approximate path: "1.5e3" becomes
-    // "1500.0". Text that is no number, or does not fit a double there, comes back as it was,
-    // blanks included.
-    if (kind == NumberKind::Exact && parts->exponent.empty()) {
-        return exactText(*parts);
+    // An exact number keeps its digits with an exponent too: "1.5e3" becomes "1500.0". It takes
+    // the approximate path only when the exponent is too large to write out. Text that is no
+    // number, or does not fit a double there, comes back as it was, blanks included.
+    if (kind == NumberKind::Exact) {
+        if (std::optional<NumberParts> plain = withoutExponent(*parts)) {
+            return exactText(*plain);
+        }
     }
     return approximateText(*parts).value_or(std::string(text));
 }
